The rules for reading rows back from the user and sync databases are checked by one long test. When an early requirement in it fails, the later rules are not checked, and the child word lists it has read are never freed. It also collects the rows by word, so a word that is read twice goes unnoticed. Please give the reading rules separate tests with their own rows, compare the exact words read, and release the child lists even when a test stops early. Reading with no database open should also be checked for the sync side. Existing checks must stay.

The test `ReaderSkipsRemovedAgedAndInvalidRowsWithoutDeleting` does the work of about seven tests. It writes one mixed set of rows, reads them once, and then checks skipped rows, completed types, inflected forms, syllable records, the sync database and the final state of the file. The individual checks are good. The trouble is how they depend on each other, because a break in one rule hides what the others would have said.

The clearest case is the `ASSERT_EQ` on `walk.mSyllableCount`. Suppose the syllable text "1 2wk" stops producing a record. The test then ends at that line, so the checks on "wall" and "cats" and the two counts on the file never run. A person reading the log sees a syllable failure and cannot tell whether reading also deletes rows.

The same early exit has a second effect. The loop that deletes `mChildren` for each entry comes after the assertions, so a failed `ASSERT` skips it and the child list of "walk" leaks. Under a leak checker, that adds a second complaint with no connection to the rule that broke. The cleanup belongs somewhere that runs however the body ends, and the fixture's destructor is such a place.

The third weakness is the `byWord` map. It is filled by assignment under `mWord`, so two entries for the same word collapse into one. If the reader appends "walk" twice, the map still has 7 keys and `EXPECT_EQ(byWord.size(), 7u)` passes. A sorted vector of every word read has eight entries in that case, and comparing it with the seven expected words fails and prints both lists.

The map also gives misleading follow-up failures. The size check is an `EXPECT`, so the test continues when "cats" is missing. `byWord["cats"]` then inserts an empty record whose `mKeyLength` is 0, and the log claims a wrong key length rather than a missing word. A `find` that returns null, guarded by `ASSERT_NE`, names the actual fault.

I therefore introduce a fixture, `UserDatabaseReader`, derived from `UserDatabase`. Its `SetUp` takes over the preparation that the long test does at its start: the small dictionary, the pools, and the user and sync databases. The pools are still set before any row is read, which the syllable records need. A fatal failure in `SetUp` keeps the body from running, so the assertions there protect the tests just as they did in the body.

The order of the members matters. `pools` is declared before `store`, and `store` before `list`, so the store is destroyed while the pools still exist, as it was with local variables. The destructor's body frees the child lists before any member goes away. The temporary folder belongs to the base class and is removed last, when the connections are already closed.

For writing rows I add a small `StoredRow` with defaults for the tag, syllable text, frequency and timestamp, and an `addRow` that formats one `INSERT` with `%Q` and `%d`. A null pointer becomes NULL under `%Q`, which is what rows without a tag or a syllable text need. `addRow` also checks the result code. The present `INSERT` statements ignore theirs, so a mistake in a test's own SQL would look like a fault in the reader.

I considered leaving the mixed rows in the fixture and only splitting the checks. That is shorter, but each test would then depend on rows that have nothing to do with its rule. Instead, the mixed set stays in one test, which checks that a varied file gives exactly the seven expected words and that its twelve user rows, two of them still of type 18, remain afterwards. The other tests write only what they need.

Separate rows also make the skip rules sharper. The comment on the mixed rows explains that 23, 27 and 11 carry the lowest bit and that 282 contains 256. I keep those types and add "removed" with type 7 and "aged" with type 262 beside "keep" with type 6. Since 7 is 6 + 1 and 262 is 6 + 256, each differs from the row that is kept by exactly one type bit. The expected list is "keep" and "see you", the latter with type 154, which contains 128 but neither 1 nor 256.

For the completed types, "hello world" and "hello" are both stored as 18. The list must give 26 for the phrase and 22 with 8192 added for the word, the same values as today. The new test then reads the file over a connection of its own and expects 18 for both rows, so a failure there says at once that the completion has leaked into the stored data.

The pattern test keeps its checks on "walk" and "wall" and names the first two child words as well. Pattern a of the small dictionary is "s ed ing", so the forms are "walks", "walked" and "walking" in that order, whereas today only the third is compared. The count of 3 becomes a fatal check, because reading `data[2]` from a shorter list would go out of bounds. In the syllable test, "cats" with "1 2ct" gets the same scrutiny as "walk" with "1 2wk": the mark 2 and one record, here with the variant "ct".

The sync database gets a test for order and for the shared skip rule. After the user rows are read, the list holds "see you" alone. After the sync rows are read, "synced" stands behind it, and a sync row of type 23 does not appear. Here I compare positions rather than sorted words, because the sorted list would hide the order. The test of a file that is no database also asks the sync reader, which has to answer false, and checks that the list stays empty.

I add nothing for behaviour that I can only guess, such as a one-letter tag beyond the loaded patterns or the syllable records of a word stored without a syllable text. Those would need the reader's code to be checked first. The new headers are there because the fixture uses `std::sort`, and strings and vectors now appear in more helpers. The program itself stays as it is, so the new tests have to pass against the present reader.

@@ -2,6 +2,10 @@
 #include "english/ZtCorpusDBHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EnglishDictFixture.h"
 #include "support/TestSupport.h"
@@ -20,6 +24,26 @@
     std::string word, keystroke, user;
     int type;
 };
+
+// A row as a test writes it. A null tag or syllable text is stored as NULL.
+struct StoredRow {
+    const char* word;
+    const char* keystroke;
+    int type;
+    const char* tag = nullptr;
+    const char* syllable = nullptr;
+    int freq = 1;
+    int timestamp = 0;
+};
+
+// The result is checked, so that a mistake in a test's own row does not look like a fault of the reader.
+void addRow(SQLite3& db, const StoredRow& row) {
+    EXPECT_EQ(db.execute("INSERT INTO ZeltoDict (word, keystroke, type, tag, syllable, freq, timestamp) "
+                         "VALUES (%Q, %Q, %d, %Q, %Q, %d, %d)"_sql,
+                         row.word, row.keystroke, row.type, row.tag, row.syllable, row.freq, row.timestamp),
+              SQLITE_OK)
+        << row.word;
+}
 
 // Opens a connection of its own, so it sees what is in the file and not what a store holds in
 // memory. Ordering by id gives the order of insertion, which the tests index by. If the query
@@ -41,6 +65,48 @@
     std::string userPath() const { return dir.file("SearchTypingDataENG2.db"); }
     std::string syncPath() const { return dir.file("SearchTypingSyncENG.db"); }
     ZeltoTest::TempDir dir;
+};
+
+// A store with a dictionary, both databases and pools, for the tests of what is read from the rows.
+class UserDatabaseReader : public UserDatabase {
+protected:
+    using Words = std::vector<std::string>;
+
+    // The child lists belong to the caller once read. They are freed here and not in the tests, so
+    // that a test ended early by an ASSERT frees them too. Deleting a null pointer does nothing.
+    ~UserDatabaseReader() override {
+        for (ZtCandidateInfo& c : list) delete c.mChildren;
+    }
+
+    void SetUp() override {
+        const std::string dict = dir.file("DictEn.db");
+        EnglishTest::writeSmallDictionary(dict);
+        // The pools must be set before the rows are read, because the syllable records are allocated
+        // in them. Without pools generateSyllableList makes no records.
+        store.mPools = &pools;
+        ASSERT_TRUE(store.AddSystemDict(dict));
+        ASSERT_TRUE(store.SetUserDict(userPath()));
+        ASSERT_TRUE(store.SetSyncDict(syncPath()));
+    }
+
+    // Every word in the list, sorted. A word that was read twice is there twice.
+    Words words() const {
+        Words out;
+        for (const ZtCandidateInfo& c : list) out.push_back(c.mWord);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The first entry of the word; null when it was not read.
+    const ZtCandidateInfo* find(const std::string& word) const {
+        for (const ZtCandidateInfo& c : list)
+            if (c.mWord == word) return &c;
+        return nullptr;
+    }
+
+    DictAllocate pools;
+    ZtCorpusDBHelper store;
+    std::vector<ZtCandidateInfo> list;
 };
 
 TEST_F(UserDatabase, ANewFileHasTheFormat) {
@@ -181,23 +247,15 @@
     // With no database open, reading answers false and adding answers kAddNoUserDB, so a store
     // that failed to open can still be called.
     EXPECT_FALSE(store.GetUserCorpus(list));
+    EXPECT_FALSE(store.GetSyncCorpus(list)) << "no sync database was set";
+    EXPECT_TRUE(list.empty());
     ZtCandidateInfo c("walk", "walk");
     EXPECT_EQ(store.AddCorpus(c, ""), ZtCorpusDBHelper::kAddNoUserDB);
     // Missing folders are not created for the file.
     EXPECT_FALSE(store.SetUserDict(dir.file("no/such/folder/x.db")));
 }
 
-TEST_F(UserDatabase, ReaderSkipsRemovedAgedAndInvalidRowsWithoutDeleting) {
-    const std::string dict = dir.file("DictEn.db");
-    EnglishTest::writeSmallDictionary(dict);
-    DictAllocate pools;
-    ZtCorpusDBHelper store;
-    // The pools must be set before the rows are read, because the syllable records of "walk" are
-    // allocated in them. Without pools generateSyllableList makes no records.
-    store.mPools = &pools;
-    ASSERT_TRUE(store.AddSystemDict(dict));
-    ASSERT_TRUE(store.SetUserDict(userPath()));
-    ASSERT_TRUE(store.SetSyncDict(syncPath()));
+TEST_F(UserDatabaseReader, AMixedFileIsReadWithoutDeleting) {
     // Each row tests one rule. Types 23, 27 and 11 have the lowest bit set and 282 contains 256,
     // so all four are skipped, while 154 contains 128 and stays. The Chinese word is not ASCII,
     // and "ab" is shorter than its keystroke "abc", so both are skipped as well.
@@ -210,43 +268,12 @@
         "('see you', 'see you', 154, NULL, NULL, 3, 0), ('\xe4\xb8\x80', 'yi', 6, NULL, NULL, 1, 0),"
         "('ab', 'abc', 6, NULL, NULL, 1, 0), ('cats', 'cats', 22, NULL, '1 2ct', 2, 99)"_sql);
     store.mSyncDB.execute("INSERT INTO ZeltoDict (word, keystroke, type) VALUES ('synced', 'synced', 6)"_sql);
-    std::vector<ZtCandidateInfo> list;
     ASSERT_TRUE(store.GetUserCorpus(list));
     // Sync rows are added to the same list, behind the user rows.
     ASSERT_TRUE(store.GetSyncCorpus(list));
-    std::map<std::string, ZtCandidateInfo> byWord;
-    for (const ZtCandidateInfo& c : list) byWord[c.mWord] = c;
-    // Five user words and one phrase of two kinds would be easy to miscount: hello world, hello,
-    // walk, wall, see you, cats and synced make seven. The size is checked first because looking
-    // up a missing key with [] would insert it.
-    EXPECT_EQ(byWord.size(), 7u);
-    // Type 18 is 16 + 2 and is completed while reading: the phrase gains 8 and becomes 26, the
-    // single word gains 4 and becomes 22, here with 8192 added.
-    EXPECT_EQ(byWord["hello world"].mType, 26u);
-    EXPECT_EQ(byWord["hello"].mType, 22u | 8192u);
-    for (const char* gone : {"gone", "gone x", "old", "del", "\xe4\xb8\x80", "ab"}) EXPECT_EQ(byWord.count(gone), 0u) << gone;
-    EXPECT_EQ(byWord["see you"].mType, 154u);
-    EXPECT_EQ(byWord.count("synced"), 1u);
-
-    const ZtCandidateInfo& walk = byWord["walk"];
-    // 70 is 64 + 6. The one-letter tag of "walk" keeps the 64 and brings the child words, whereas
-    // "wall", with its tag of two letters, falls back to 6 and has none.
-    EXPECT_EQ(walk.mType, 70u | 8192u);
-    ASSERT_NE(walk.mChildren, nullptr);
-    EXPECT_EQ(walk.mChildren->count, 3u);
-    EXPECT_EQ(walk.mChildren->data[2].mWord, "walking");
-    EXPECT_EQ(walk.mTimestamp, 77) << "the time stays a time";
-    // The stored text "1 2wk" gives the mark 2 and one record with the variant "wk".
-    EXPECT_EQ(walk.mSyllableMark, 2);
-    ASSERT_EQ(walk.mSyllableCount, 1u);
-    EXPECT_STREQ(walk.mSyllables[0].mVariants[0], "wk");
-    EXPECT_EQ(byWord["wall"].mType, 6u | 8192u) << "a two-letter tag loses the pattern bit";
-    EXPECT_EQ(byWord["wall"].mChildren, nullptr);
-    EXPECT_EQ(byWord["cats"].mKeyLength, 4u);
-    // The child lists belong to the caller once read. They are freed once, through the list and
-    // not through the map as well, and only after the last check that reads them; deleting a null
-    // pointer does nothing.
-    for (ZtCandidateInfo& c : list) delete c.mChildren;
+    // Six user rows and the sync row. The words are compared and not only counted, so the log names
+    // the one that is missing or too many.
+    EXPECT_EQ(words(), (Words{"cats", "hello", "hello world", "see you", "synced", "walk", "wall"}));
 
     // A comparison yields 0 or 1 in SQLite, so the sum counts the rows still at 18: "hello world"
     // and "hello". All twelve rows remain, including the six that were skipped.
@@ -254,6 +281,105 @@
     ASSERT_EQ(count->step(), SQLITE_ROW);
     EXPECT_EQ(count->column_int(0), 12) << "reading deletes nothing";
     EXPECT_EQ(count->column_int(1), 2) << "18 stays 18 in the file";
+}
+
+TEST_F(UserDatabaseReader, RemovedAndAgedRowsAreSkipped) {
+    // 7 is 6 + 1 and 262 is 6 + 256, so a single type bit sets these two apart from "keep".
+    addRow(store.mUserDB, {"keep", "keep", 6});
+    addRow(store.mUserDB, {"removed", "removed", 7});
+    addRow(store.mUserDB, {"aged", "aged", 262});
+    // The same two bits beside other ones, in words and in phrase types.
+    addRow(store.mUserDB, {"gone", "gone", 23});
+    addRow(store.mUserDB, {"gone x", "gone x", 27});
+    addRow(store.mUserDB, {"del", "del", 11});
+    addRow(store.mUserDB, {"old", "old", 282});
+    // 154 contains 128 but neither 1 nor 256.
+    addRow(store.mUserDB, {"see you", "see you", 154, nullptr, nullptr, 3});
+    ASSERT_TRUE(store.GetUserCorpus(list));
+    EXPECT_EQ(words(), (Words{"keep", "see you"}));
+    ASSERT_NE(find("see you"), nullptr);
+    EXPECT_EQ(find("see you")->mType, 154u);
+}
+
+TEST_F(UserDatabaseReader, RowsWithInvalidTextAreSkipped) {
+    // The first word is not ASCII and the second is shorter than its keystroke. The third has the
+    // keystroke of the second and is as long as it, so it stays.
+    addRow(store.mUserDB, {"\xe4\xb8\x80", "yi", 6});
+    addRow(store.mUserDB, {"ab", "abc", 6});
+    addRow(store.mUserDB, {"abc", "abc", 6});
+    ASSERT_TRUE(store.GetUserCorpus(list));
+    EXPECT_EQ(words(), (Words{"abc"}));
+}
+
+TEST_F(UserDatabaseReader, TypeEighteenIsCompletedInTheListOnly) {
+    addRow(store.mUserDB, {"hello world", "hello world", 18});
+    addRow(store.mUserDB, {"hello", "hello", 18});
+    ASSERT_TRUE(store.GetUserCorpus(list));
+    ASSERT_NE(find("hello world"), nullptr);
+    ASSERT_NE(find("hello"), nullptr);
+    // Type 18 is 16 + 2 and is completed while reading: the phrase gains 8 and becomes 26, the
+    // single word gains 4 and becomes 22, here with 8192 added.
+    EXPECT_EQ(find("hello world")->mType, 26u);
+    EXPECT_EQ(find("hello")->mType, 22u | 8192u);
+    const auto r = rows(userPath());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].type, 18) << "the phrase in the file";
+    EXPECT_EQ(r[1].type, 18) << "the word in the file";
+}
+
+TEST_F(UserDatabaseReader, SyncRowsFollowTheUserRows) {
+    addRow(store.mUserDB, {"see you", "see you", 154, nullptr, nullptr, 3});
+    addRow(store.mSyncDB, {"synced", "synced", 6});
+    addRow(store.mSyncDB, {"gone", "gone", 23});
+    ASSERT_TRUE(store.GetUserCorpus(list));
+    EXPECT_EQ(words(), (Words{"see you"})) << "the user rows alone";
+    ASSERT_TRUE(store.GetSyncCorpus(list));
+    // By position, since the sorted words would hide the order. The removed sync row is skipped like
+    // a removed user row.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].mWord, "see you");
+    EXPECT_EQ(list[1].mWord, "synced");
+}
+
+TEST_F(UserDatabaseReader, APatternWordBringsItsForms) {
+    addRow(store.mUserDB, {"walk", "walk", 70, "a", "1 2wk", 4, 77});
+    addRow(store.mUserDB, {"wall", "wall", 70, "ab"});
+    ASSERT_TRUE(store.GetUserCorpus(list));
+    ASSERT_NE(find("walk"), nullptr);
+    ASSERT_NE(find("wall"), nullptr);
+    const ZtCandidateInfo& walk = *find("walk");
+    const ZtCandidateInfo& wall = *find("wall");
+    // 70 is 64 + 6. The one-letter tag of "walk" keeps the 64 and brings the child words, whereas
+    // "wall", with its tag of two letters, falls back to 6 and has none.
+    EXPECT_EQ(walk.mType, 70u | 8192u);
+    ASSERT_NE(walk.mChildren, nullptr);
+    // The pattern a is "s ed ing", and the forms come in its order.
+    ASSERT_EQ(walk.mChildren->count, 3u);
+    EXPECT_EQ(walk.mChildren->data[0].mWord, "walks");
+    EXPECT_EQ(walk.mChildren->data[1].mWord, "walked");
+    EXPECT_EQ(walk.mChildren->data[2].mWord, "walking");
+    EXPECT_EQ(walk.mTimestamp, 77) << "the time stays a time";
+    EXPECT_EQ(wall.mType, 6u | 8192u) << "a two-letter tag loses the pattern bit";
+    EXPECT_EQ(wall.mChildren, nullptr);
+}
+
+TEST_F(UserDatabaseReader, SyllableTextsBecomeRecords) {
+    // One word with a pattern and one without.
+    addRow(store.mUserDB, {"walk", "walk", 70, "a", "1 2wk", 4, 77});
+    addRow(store.mUserDB, {"cats", "cats", 22, nullptr, "1 2ct", 2, 99});
+    ASSERT_TRUE(store.GetUserCorpus(list));
+    ASSERT_NE(find("walk"), nullptr);
+    ASSERT_NE(find("cats"), nullptr);
+    const ZtCandidateInfo& walk = *find("walk");
+    const ZtCandidateInfo& cats = *find("cats");
+    // The stored text "1 2wk" gives the mark 2 and one record with the variant "wk".
+    EXPECT_EQ(walk.mSyllableMark, 2);
+    ASSERT_EQ(walk.mSyllableCount, 1u);
+    EXPECT_STREQ(walk.mSyllables[0].mVariants[0], "wk");
+    EXPECT_EQ(cats.mKeyLength, 4u);
+    EXPECT_EQ(cats.mSyllableMark, 2);
+    ASSERT_EQ(cats.mSyllableCount, 1u);
+    EXPECT_STREQ(cats.mSyllables[0].mVariants[0], "ct");
 }
 
 TEST(UserDatabaseText, SyllableListsStopAtTheEndOfTheirText) {
